The editor tests read the groups file back from disk but compare only the names in it. A reorder, a drop on the sidebar header or an undone delete could save a group without its apps or shortcuts, and these tests would still accept the file. Make them check that the saved groups keep their identity, apps and shortcuts in those cases, and that renaming a group just before closing the window leaves the other groups as they were. Undo is also tried only on a middle group; cover the first, the last and a lone group too.

These tests exist to prove that an action in the editor reaches the disk, and they do it through `fileNames()`. That helper decodes the groups file and then keeps only `g.name` from each group. Everything else that the decoder hands back, such as the id, the apps and the three shortcuts, is thrown away before any test can look at it.

The consequence shows in `reorder()`. For the row that moves the third group to the top, the present check compares the joined names with "C A B D". Suppose `moveGroups()` builds fresh groups and copies only the names across. The file then holds four groups named C, A, B and D with no apps, and the comparison still passes. A user would lose the content of every group, and the test would say that the order is right.

A second weakness sits in the same helper. Its loop runs over `value_or(QList<AppGroup>{})`, so text that does not decode gives an empty list, and the early `return {}` does the same for a file that cannot be opened. That does little harm while the expected list has names in it. It matters as soon as a test expects no groups at all, because a broken file and a correctly emptied one then look the same.

I therefore want a second way to read the file, one that keeps what belongs to a group. `fileGroups()` returns one line of text per saved group, with the id, the name, each app's desktop file ID, name and path, and the open, hide and quit shortcuts. When the file cannot be opened or decoded, it returns a single line that gives the reason. That line cannot equal the description of a group or an empty list, so such a failure is never taken for a file without groups.

Comparing `AppGroup` values directly with their `operator==` is the obvious alternative, and it would need less code. I prefer text for two reasons. `QCOMPARE` on two string lists prints the first entry that differs, so a failure shows which app or shortcut is wrong, whereas for two lists of structs it can say little more than that they are unequal. The struct comparison also includes the `uid` of every app, and I have not confirmed that the file format stores it. The description leaves out that field and the browser profile launches, and the comment on `described()` says so.

For a shortcut, the description gives the key code followed by `spelledOut()`, which is the form in fixed English words and does not depend on the language or on the desktop's word for the Super key. A missing shortcut becomes "none". Including the key code means that two shortcuts with the same key text but different physical keys do not pass as equal.

The groups under test also need something to lose. `makeGroups()` gives names and whatever `addGroup()` sets by default, which means shortcuts but probably no apps. `makeFilledGroups()` builds on it and gives every group an app derived from its name, so group A holds "app-a" at "/nowhere/app-a.desktop" and group B holds "app-b". It also takes the quit shortcut away from the first group, so that an absent value has to stay absent through the save as well.

With that, the example from `reorder()` comes out differently. The expected value is the list of groups captured before the move, put into the order C, A, B, D by `inOrder()` and then described. The file has to give the same four lines. If the move loses the apps, the line for C lacks "app-c"; if it creates new groups, the ids differ. Either way the comparison fails, while the name check beside it still passes and shows that the order itself is right.

It is important that the expected list comes from before the action. If I compared the file with `store->groups()` after the move, a move that damages the store would save the damaged groups faithfully, and both sides would agree. `reorder()` and `dropOnHeader()` therefore keep a copy called `made`, taken before the view exists.

`dropOnHeader()` gains the most from this in its second half. It drops a desktop entry on the header and then checks that the names still read "C A B". Adding that entry as an app to one of the groups would be a plausible mistake, and it would not change any name. Comparing the full content after that drop rules it out, and it also confirms that the earlier, accepted drop has moved C with its content.

In `undoDelete()` the store's group at index 1 is already compared with the copy `b` as a whole, so the memory side is covered. The disk side is covered by names alone. Right after that comparison I check the file against `store->groups()`. Here the store is a fair reference, because the line before has just established that the restored group in it is complete.

That test deletes B, the group between A and C, so it says nothing about the ends of the list. An undo that clamps its index wrongly, or always inserts at 1, would pass it. `undoPutsBackAtItsPlace()` runs with the first of three groups, the last of three, and a group that is the only one. With three groups and index 2, the file must describe A and B after the delete, then A, B and C after the undo, with C selected again and the notice hidden. I do not state which group is selected between the two steps, since this test is about the undo.

The lone group is where the clearer error line pays off. After the delete the expected list is empty. With `fileNames()`, a missing or broken file would satisfy that expectation. With `fileGroups()`, only a readable file that really holds no groups does. After the undo the one group must be back with its app, and still without a quit shortcut.

The last place is `closedEditorIsReleasedAndMadeAgain()`, which types into the name field and closes the window at once. It reads only the name at the index `selected`. I take the store's groups beforehand, change the name of that one entry to the expected text, and compare the whole file with the result. For the row that types "-2" into the last group, A and B must be unchanged and the third group must be "C-2" with its own id and shortcuts. I keep plain `makeGroups()` there, because that test also counts widgets and app rows have no part in what it checks. The name checks that exist stay in place throughout, as they give the shortest message when only the order or a name is wrong.

@@ -71,6 +71,65 @@
             out << g.name;
         return out;
     }
+    // One line of text for what a group holds, so that a failed comparison prints the app or the
+    // shortcut that differs. The uid of an app and its profile launches are left out.
+    static QString described(const AppGroup &g)
+    {
+        QStringList parts{g.id.toString(), g.name};
+        for (const AppItem &app : g.apps)
+            parts << app.bundleID << app.name << app.path;
+        for (const std::optional<Hotkey> &h : {g.hotkey, g.hideHotkey, g.quitHotkey})
+            parts << (h ? QStringLiteral("%1 %2").arg(h->keyCode).arg(h->spelledOut()) : QStringLiteral("none"));
+        return parts.join(u" | "_s);
+    }
+    static QStringList describedAll(const QList<AppGroup> &groups)
+    {
+        QStringList out;
+        for (const AppGroup &g : groups)
+            out << described(g);
+        return out;
+    }
+    // The groups of `groups` called `names`, in the order of `names`: what a move should leave.
+    static QList<AppGroup> inOrder(const QList<AppGroup> &groups, const QStringList &names)
+    {
+        QList<AppGroup> out;
+        for (const QString &name : names)
+            for (const AppGroup &g : groups)
+                if (g.name == name)
+                    out << g;
+        return out;
+    }
+    // What the groups file holds, one described() line for each group. Unlike fileNames(), a file
+    // that can't be opened or decoded gives a line with the reason, so it is never taken for a
+    // file with no groups.
+    QStringList fileGroups()
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("not opened: %1").arg(f.errorString())};
+        QString error;
+        const std::optional<QList<AppGroup>> groups = GroupsFile::decode(f.readAll(), &error);
+        if (!groups)
+            return QStringList{QStringLiteral("not decoded: %1").arg(error)};
+        return describedAll(*groups);
+    }
+    // As makeGroups(), but every group also gets an app of its own, named after the group, so that
+    // content which is lost or ends up in another group is noticed. The first group has no quit
+    // shortcut: what is absent has to stay absent.
+    void makeFilledGroups(const QStringList &names)
+    {
+        makeGroups(names);
+        QList<AppGroup> groups = store->groups();
+        for (AppGroup &g : groups) {
+            AppItem app;
+            app.bundleID = QStringLiteral("app-%1").arg(g.name.toLower());
+            app.name = QStringLiteral("App %1").arg(g.name);
+            app.path = QStringLiteral("/nowhere/%1.desktop").arg(app.bundleID);
+            g.apps = {app};
+        }
+        groups.first().quitHotkey.reset();
+        store->setGroups(groups);
+    }
     // addGroup() appends the group, but the name is set on a local copy, so the copy has to
     // replace the last entry and go back through setGroups(). The groups end up in the order of
     // `names`.
@@ -213,10 +272,15 @@
         QFETCH(QList<int>, sources);
         QFETCH(int, destination);
         QFETCH(QString, order);
-        makeGroups({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        makeFilledGroups({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        // Taken before the move, so that a move which damages the groups can't hide behind a store
+        // that is damaged in the same way.
+        const QList<AppGroup> made = store->groups();
         EditorView view(store.get(), running.get(), &login);
         view.groupList()->moveGroups(sources, destination);
         QCOMPARE(fileNames().join(u' '), order);
+        // Each group has moved with its id, its app and its shortcuts, not by its name alone.
+        QCOMPARE(fileGroups(), describedAll(inOrder(made, order.split(u' '))));
         // Rows count their positions from 1 and must be numbered again after a move, or the
         // sidebar would show the old numbers.
         for (int i = 0; i < view.groupList()->rows().size(); ++i)
@@ -226,7 +290,8 @@
     // A group dropped on the sidebar's "Groups" header goes to the top; other drops there do nothing.
     void dropOnHeader()
     {
-        makeGroups({u"A"_s, u"B"_s, u"C"_s});
+        makeFilledGroups({u"A"_s, u"B"_s, u"C"_s});
+        const QList<AppGroup> made = store->groups();
         EditorView view(store.get(), running.get(), &login);
         auto *header = view.findChild<QWidget *>(u"groupsHeader"_s);
         QVERIFY(header);
@@ -251,6 +316,9 @@
         // stays the same.
         dropOnHeader(u"text/uri-list"_s, "file:///usr/share/applications/xterm.desktop");
         QCOMPARE(fileNames().join(u' '), u"C A B"_s);
+        // The dropped entry has not become an app of any group either, and C kept its content on
+        // the way to the top.
+        QCOMPARE(fileGroups(), describedAll(inOrder(made, {u"C"_s, u"A"_s, u"B"_s})));
     }
 
     // A refused change puts the check mark back to what the session will do.
@@ -585,6 +653,8 @@
         QTest::mouseClick(view.undoButton(), Qt::LeftButton);
         QCOMPARE(fileNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         QCOMPARE(store->groups().at(1), b);
+        // The file has the app and the shortcuts again too, not only the name.
+        QCOMPARE(fileGroups(), describedAll(store->groups()));
         QCOMPARE(store->editorSelection(), std::optional<QUuid>(b.id));
         QVERIFY(view.undoNotice()->isHidden());
         // Being back in the store is not enough: the group's shortcut must be registered with the
@@ -613,6 +683,41 @@
         // of the group, so B stays deleted.
         view.undoDelete();
         QCOMPARE(fileNames(), (QStringList{u"A"_s, u"C"_s}));
+    }
+
+    // The undo finds the group's place at either end of the list, and in a list that the delete
+    // left empty.
+    void undoPutsBackAtItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of three") << QStringList{u"A"_s, u"B"_s, u"C"_s} << 0;
+        QTest::newRow("last of three") << QStringList{u"A"_s, u"B"_s, u"C"_s} << 2;
+        QTest::newRow("only group") << QStringList{u"A"_s} << 0;
+    }
+    void undoPutsBackAtItsPlace()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        makeFilledGroups(names);
+        const QList<AppGroup> made = store->groups();
+        const QUuid id = made.at(index).id;
+        EditorView view(store.get(), running.get(), &login);
+        view.show();
+        store->setEditorSelection(id);
+
+        view.deleteGroup();
+        QList<AppGroup> left = made;
+        left.removeAt(index);
+        // For the only group this expects a readable file without groups: a missing or broken one
+        // would give a line with the reason.
+        QCOMPARE(fileGroups(), describedAll(left));
+        QVERIFY(view.undoNotice()->isVisible());
+
+        view.undoDelete();
+        QCOMPARE(fileGroups(), describedAll(made));
+        QCOMPARE(store->editorSelection(), std::optional<QUuid>(id));
+        QVERIFY(view.undoNotice()->isHidden());
     }
 
     // Alt+Up and Alt+Down move the group of the row with the keyboard, which stays on it;
@@ -713,6 +818,9 @@
         makeGroups({u"A"_s, u"B"_s, u"C"_s});
         const QUuid id = store->groups().at(selected).id;
         const QString name = store->groups().at(selected).name + typed;
+        // What the file should hold in the end: the groups as they are now, but for this one name.
+        QList<AppGroup> expected = store->groups();
+        expected[selected].name = name;
         store->setEditorSelection(id);
         // Counted before the controller exists. After the release the count must be the same
         // again, which would reveal any widget left behind, not only the window.
@@ -743,6 +851,7 @@
         QVERIFY(!controller.window());
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
         QCOMPARE(fileNames().at(selected), name);
+        QCOMPARE(fileGroups(), describedAll(expected));
 
         // The controller outlives its window, so the size and place can be carried over to the new
         // one, while the name comes from the store.
